The CUSBPort tests start a simulated box at index 0, and every test runs with gDeviceIndex at 0. A link that ignored the index and always opened the first box would therefore pass, although the second running instance of the program depends on getting its own box. Please cover that choice. With two boxes up, Start should reach the one that gDeviceIndex names, follow the index when it changes between two starts, and leave the other box alone. With a box only at index 0, a start at index 1 should fail with E001.

The fixture ties everything to one box. SetUp sets gDeviceIndex to 0, and StartBox passes a literal 0 to boxsim::Process, so the simulated box always sits at entry 0. I know that gDeviceIndex is 0 for the first running instance of the program and 1 for the second, and that it selects the box to open. These tests never give it a value other than 0, so they cannot tell a link that honours the index from one that always opens the first box.

That matters because the mistake would be quiet. If the second instance opened the first instance's box, the set-up words would go to the wrong device. The exchange itself could still look correct, because both boxes speak the same protocol. The tests need a situation in which the two boxes answer differently, so that the result shows which one was opened.

The smallest extension is an optional index on StartBox, with 0 as its default. Existing calls such as StartBox({"--cmd-form", "2"}) then keep serving entry 0 and writing to FTrace. With index 1, the helper starts the process at entry 1, keeps it in FSecondBox and writes to FSecondTrace. The second box needs its own trace file because I expect each boxsim process to number its connections from 1. In a shared file, two separate "open 1" lines would be mixed together. I considered a container of boxes, but the program has only two instance indices, and a container would force the existing uses of FTrace and FBox to change for no gain.

For the first new test I give each box its own failure. Box 0 gets the fail-write:setup fault with firmware 0x123, which leads to "E007:Monitor Setup Faild". Box 1 reports command format 2, which leads to "E004:Pelidrom Box mismatch CmdForm=2". Two healthy boxes would also work, but then Start would succeed, and the test would have to stop capture threads that have nothing to do with choosing a box. With failures, the message alone identifies the box, and the port is idle afterwards.

With gDeviceIndex at 1, the present fixture can start a format 2 box only at entry 0, so there is nothing at entry 1 to find. With the new helper and both boxes running, the same index must give the E004 text, and a link stuck on entry 0 would give the E007 text instead. Setting gDeviceIndex back to 0 and starting the same port again must then give E007, with FCmdForm 1 and FFirmVersion 0x123. Using one port for both starts also shows that the index is read at each Start and not remembered from the first one.

The traces confirm this from the boxes' side. After the first start, the second trace holds open, the stop word 08000000, the query CF000000 and close, while connection 1 of the first trace is empty. After the second start, the first trace also holds the firmware query 09000900 before its close, and the second trace has no connection 2. I wait for "close 1" before comparing a trace, because the box records the end of the handle slightly after Start returns.

The second new test covers the missing neighbour. A box runs only at index 0 and gDeviceIndex is 1, so Start must raise "E001:USB Open Faild", leave FCmdForm at 0 and FFirmVersion at -1, and not touch the running box. This differs from having no box at all, because here another box is available and falling back to it would be the tempting mistake. I give that box format 2 as well, so a wrong opening would show up as E004 without starting a capture.

gDeviceIndex is a global, and a test that leaves it at 1 could affect other suites in the same executable. TearDown should therefore set it back to 0 as well as resetting the texts, which also holds when an ASSERT ends a test early. The comment above SetUp has to mention this, and the file's opening comment should mention the new subject. CUSBPort itself should need no change, since these expectations describe what the index is already meant to do.

@@ -3,7 +3,8 @@
  * Start's failures. Each failure raises a numbered message in the chosen language and leaves the
  * port idle with its handle closed. Each box is a boxsim process that writes a trace, and Wire
  * reduces one connection's trace to its events so the whole exchange can be compared. A
- * RecordingSink stands where Start delivers captured words.
+ * RecordingSink stands where Start delivers captured words. Two tests set gDeviceIndex to 1 and
+ * check which box Start opens.
  */
 #include "link/uUsbPort.h"
 
@@ -74,17 +75,22 @@
 
 class UsbPortErrorTest : public ::testing::Test {
  protected:
-  // Every test starts with English texts at device index 0. TearDown resets the texts because some
-  // tests switch to Japanese.
+  // Every test starts with English texts at device index 0. TearDown resets both because some
+  // tests switch to Japanese or to the second box.
   void SetUp() override {
     uAppConst::AssignTexts(false);
     gDeviceIndex = 0;
   }
-  void TearDown() override { uAppConst::AssignTexts(false); }
-
-  void StartBox(std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--trace", FTrace});
-    FBox = std::make_unique<boxsim::Process>(boxsim::BuiltExecutable(), FRoot.Path(), 0, extra);
+  void TearDown() override {
+    uAppConst::AssignTexts(false);
+    gDeviceIndex = 0;
+  }
+
+  // The index is 0 or 1; each of the two boxes writes a trace of its own.
+  void StartBox(std::vector<std::string> extra, int index = 0) {
+    extra.insert(extra.end(), {"--trace", index == 0 ? FTrace : FSecondTrace});
+    (index == 0 ? FBox : FSecondBox) = std::make_unique<boxsim::Process>(
+        boxsim::BuiltExecutable(), FRoot.Path(), index, extra);
   }
 
   // The text of the failure that Start raised; empty when it succeeded.
@@ -107,6 +113,9 @@
   boxsim::TempDeviceRoot FRoot;
   std::string FTrace = FRoot.File("trace");
   std::unique_ptr<boxsim::Process> FBox;
+  // The box at device index 1.
+  std::string FSecondTrace = FRoot.File("second-trace");
+  std::unique_ptr<boxsim::Process> FSecondBox;
   CCommParam FParam;
   RecordingSink FSink;
   CUSBPort FPort;
@@ -203,4 +212,39 @@
             (std::vector<std::string>{"open", "recv 08000000", "recv CF000000", "close"}));
 }
 
+// Each box fails in its own way, so the message tells which one was opened. The same port follows
+// the index from one Start to the next.
+TEST_F(UsbPortErrorTest, TheDeviceIndexSelectsTheBoxAtEachStart) {
+  StartBox({"--fault", "fail-write:setup", "--firmware", "0x123"});
+  StartBox({"--cmd-form", "2"}, 1);
+  gDeviceIndex = 1;
+  EXPECT_EQ(StartError(), "E004:Pelidrom Box mismatch CmdForm=2");
+  ExpectIdle();
+  ASSERT_TRUE(boxsim::WaitForText(FSecondTrace, "close 1"));
+  EXPECT_EQ(Wire(FSecondTrace, 1),
+            (std::vector<std::string>{"open", "recv 08000000", "recv CF000000", "close"}));
+  EXPECT_TRUE(Wire(FTrace, 1).empty());
+
+  gDeviceIndex = 0;
+  EXPECT_EQ(StartError(), "E007:Monitor Setup Faild");
+  EXPECT_EQ(FPort.FCmdForm, 1);
+  EXPECT_EQ(FPort.FFirmVersion, 0x123);
+  ExpectIdle();
+  ASSERT_TRUE(boxsim::WaitForText(FTrace, "close 1"));
+  EXPECT_EQ(Wire(FTrace, 1), (std::vector<std::string>{"open", "recv 08000000", "recv CF000000",
+                                                       "recv 09000900", "close"}));
+  EXPECT_TRUE(Wire(FSecondTrace, 2).empty());
+}
+
+// The only box is at index 0: Start at index 1 finds none and does not fall back to it.
+TEST_F(UsbPortErrorTest, ABoxAtAnotherIndexIsNotOpened) {
+  StartBox({"--cmd-form", "2"});
+  gDeviceIndex = 1;
+  EXPECT_EQ(StartError(), "E001:USB Open Faild");
+  EXPECT_EQ(FPort.FCmdForm, 0);
+  EXPECT_EQ(FPort.FFirmVersion, -1);
+  ExpectIdle();
+  EXPECT_TRUE(Wire(FTrace, 1).empty());
+}
+
 }  // namespace
